In play mode a click or a hover counts only when the pointer is strictly inside a hot spot's rectangle. On a touch screen, a tap that lands a few pixels beside a small hot spot therefore does nothing, and the pupil gets no hint why. I want an optional reach around hot spots, set through the scene view's dynamic property `hotSpotSlack` in scene pixels, from 0 to 32. Within that reach, the nearest hot spot should light and fire as if it had been hit. Without the property nothing changes, authoring stays exact, and pointers off the scene picture get no reach.

The hit test is asked in three places here: at the start of `FireLitHotSpot`, again after the click script has run, and in `GameClock_Timer`. Each one passes the pointer position straight to `CurrentSet().CheckHotSpots(X, Y)` and takes the answer as the hot spot to light. I know that this test wants the point strictly inside the rectangle and gives -1 otherwise, so one pixel outside counts the same as the far corner of the scene.

For a mouse that is reasonable, because the pupil sees the hot spot light up before pressing. The comment above `FireLitHotSpot` already names the tap on a touch screen as a case to serve, and there the press comes with no hover beforehand. If the tap misses by a little, `lightInstead` receives `kNone`, the function returns at once, and nothing on the screen answers the pupil.

The reach has to be optional. Scenes are drawn with the exact rectangles in mind, and code that drives the view today with exact positions must get the same answers. `ShotView` is a `QWidget`, so a dynamic property can hold the setting without any new member: whoever sets up the window calls `setProperty("hotSpotSlack", 8)`. A missing property gives a `QVariant` whose `toInt()` is 0, and 0 means the exact test. Text that is not a number also gives 0, and a negative value is clamped to 0.

I also want an upper limit. With a very large reach, almost any point of the scene would belong to some hot spot, and a click on empty floor would fire whatever lies closest. I clamp at 32 scene pixels, which is generous for a fingertip on a picture of this size. A larger value behaves as 32 and is not rejected, since a setting of this kind should not stop a game from running.

The obvious small change is to widen only the press. That fails one tick later: the press stores its position in `m_nMouseX` and `m_nMouseY`, and the hover tick tests that same position. An exact test in the tick would give `kNone` and darken the hot spot that the press has just lit. So the press, the relighting after the script and the tick must share one answer, and I put it in a single helper, `hotSpotAt`, used in all three places. A mouse pointer beside a hot spot then lights it too, which is consistent with what a click there would do.

Another way would be to probe `CheckHotSpots` at every pixel around the pointer, in rings of growing distance. With a reach of 32 that is up to several thousand hit tests on each tick over empty floor. Walking the shot's hot spots and computing the nearest inside pixel of each rectangle costs one short step per hot spot, and it yields the distance needed to choose between neighbours.

I do not want the helper to decide by itself whether a hot spot may be hit. Scripts can disable hot spots, and the hit test probably skips the disabled ones; a second copy of that rule could drift from the first. So the rectangle only supplies a candidate pixel, and `CheckHotSpots` is asked about that pixel. If it answers `kNone`, the candidate is dropped. If it names another, overlapping hot spot, that one is taken, because it is what a pointer on that pixel would have received.

Order matters in two ways. The exact test runs first, so a pointer inside a hot spot never loses it to a neighbour. Among near candidates, the smallest distance wins, and a later hot spot at the same distance does not replace an earlier one, which keeps the result stable from tick to tick.

Take a hot spot with `nX` 100, `nY` 100, `nWidth` 50 and `nHeight` 40, and a reach of 8. A press at (95, 120) gives -1 today, and `FireLitHotSpot` returns without firing. With the helper, the nearest inside pixel is (101, 120), the squared distance is 36, which is within 64, and the hot spot lights and fires. A press at (93, 120) has distance 8 and still counts, while (92, 120) has distance 9 and does not.

The distance is Euclidean, so corners are rounded. For the same hot spot, a press at (94, 94) has the nearest inside pixel (101, 101), and 49 plus 49 is 98, more than 64, so nothing fires. A square reach would accept that press, although it is almost 10 pixels away. The differences are squared in 64 bits, because a far-off 16-bit rectangle could otherwise overflow an `int`.

The message hook also reports presses on the window around the scene, which `MsgBlaster1_Message` turns into scene coordinates that may be negative or beyond the picture. The exact test presumably finds nothing there. With a reach, a press on the frame next to the picture could fire a hot spot at the scene's border, although the pupil touched something else. I therefore apply the reach only when the position is inside the rectangle of `DisplayView()`. This also keeps every candidate pixel within 16-bit range, so the conversion back to `int16_t` is safe.

Authoring needs the true rectangles. In edit mode the tick passes the position to `EditDragStep` while a hot spot is lit, and an author who sees a hot spot light up outside its border would misjudge its size. The helper reads the mode through `inPlayMode()` on every call that the exact test does not answer and uses a reach of 0 outside play mode, so the property can stay set while someone switches modes.

The tick should stay cheap. When the pointer is inside a hot spot, the exact test answers and neither the property nor the list is touched. On empty floor with no reach set, the extra cost is one property lookup. Only with a reach set does a miss walk the hot spots, so the comment above `GameClock_Timer`, which says nothing else runs when the lit hot spot comes back, needs to mention that case. Rectangles with a side below 2 have no inside pixel and are skipped, which agrees with a strictly-inside test.

Tests should pin down that a near press without the property fires nothing, and that with 8 set the press at (95, 120) fires and stays lit through the next tick. Others should cover (92, 120) as a miss, the nearer of two neighbours winning, a disabled hot spot staying silent within reach, a press just off the scene picture, and edit mode ignoring the property. The existing tests do not set the property, so they should keep their present results.

@@ -5,6 +5,10 @@
 // the GameClock tick. A click fires the hot spot under the press: when the
 // tick has not yet seen the pointer there, the press first lights it as the
 // tick would.
+//
+// The window's dynamic property "hotSpotSlack" (scene pixels, 0 when not set)
+// lets the pointer miss a hot spot by that much in play mode: small hot spots
+// are hard to tap exactly on a touch screen.
 #include "engine/view/ShotView.h"
 
 #include "engine/base/Errors.h"
@@ -13,13 +17,21 @@
 #include "engine/model/cSet.h"
 #include "engine/view/MessageHook.h"
 
+#include <QPoint>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int16_t kNone = -1;
+
+// The property that sets the reach around hot spots, and the widest reach it
+// can ask for: beyond that, clicks on empty floor would fire distant things.
+constexpr char kSlackProperty[] = "hotSpotSlack";
+constexpr int kMaxSlack = 32;
 
 // Positions arrive as wider numbers than the 16-bit scene pixels; one that
 // does not fit is held at the nearest 16-bit value, where no hot spot of a
@@ -50,6 +62,77 @@
 }
 
 bool inPlayMode() { return gPlayMode == 1; }
+
+// The reach around hot spots now: what the window's property asks for, held
+// to 0..kMaxSlack. Authoring works on the rectangles themselves and has none.
+int slackAround(const ShotView& view)
+{
+    if (!inPlayMode())
+        return 0;
+    return std::clamp(view.property(kSlackProperty).toInt(), 0, kMaxSlack);
+}
+
+// The whole number nearest to `at` strictly between the two ends of a side,
+// as the hit test wants it; none when the side is too short to have one.
+std::optional<int> nearestBetween(int at, int start, int length)
+{
+    if (length < 2)
+        return std::nullopt;
+    return std::clamp(at, start + 1, start + length - 1);
+}
+
+// The pixel inside the hot spot's rectangle that is nearest to the pointer.
+std::optional<QPoint> nearestInside(const cHotSpot& spot, QPoint pointer)
+{
+    const auto x = nearestBetween(pointer.x(), spot.nX, spot.nWidth);
+    const auto y = nearestBetween(pointer.y(), spot.nY, spot.nHeight);
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// In 64 bits: a rectangle far off the scene must not overflow the squares.
+int64_t squaredDistance(QPoint a, QPoint b)
+{
+    const int64_t dx = int64_t(a.x()) - b.x();
+    const int64_t dy = int64_t(a.y()) - b.y();
+    return dx * dx + dy * dy;
+}
+
+// The hot spot the pointer counts as being on, or kNone: the one it is
+// inside of, else the nearest within the slack (the earlier one of two that
+// are equally near). The rectangles only propose a pixel; whether a hot spot
+// can be hit there is left to the hit test. A pointer off the scene picture,
+// on the frame around it, gets no slack.
+int16_t hotSpotAt(const ShotView& view, int16_t X, int16_t Y)
+{
+    const cSet& set = CurrentSet();
+    const int exact = set.CheckHotSpots(X, Y);
+    if (exact != kNone)
+        return int16_t(exact);
+    const int slack = slackAround(view);
+    if (slack == 0 || !view.DisplayView()->rect().contains(X, Y))
+        return kNone;
+
+    const QPoint pointer(X, Y);
+    int nearest = kNone;
+    int64_t limit = int64_t(slack) * slack + 1; // a candidate must be below it
+    const int count = CurrentShot().NumHotSpots();
+    for (int n = 0; n < count; ++n) {
+        const auto inside = nearestInside(*hotSpot(n), pointer);
+        if (!inside)
+            continue;
+        const int64_t distance = squaredDistance(*inside, pointer);
+        if (distance >= limit)
+            continue;
+        const int hit = set.CheckHotSpots(int16_t(inside->x()), int16_t(inside->y()));
+        if (hit == kNone)
+            continue;
+        nearest = hit;
+        limit = distance;
+    }
+    return int16_t(nearest);
+}
 
 // Whatever goes wrong in a click or a hover tick (a hot spot, its script,
 // the database behind the script) ends that action only: no hot spot stays
@@ -145,6 +228,8 @@
 // seen the pointer arrive; firing what the tick lit would fire nothing, or
 // the hot spot the pointer has left. So the press first lights what lies
 // under it, as the tick would, and keeps its position for the next tick.
+// Press and tick both ask hotSpotAt, so a hot spot lit by a press within the
+// slack beside it is not darkened again by the next tick.
 // The click script may change the shot, the set, containers and texts before
 // Fire returns; the hot spot under the press, in whatever shot is shown then,
 // is lit again without its sound.
@@ -152,7 +237,7 @@
 {
     m_nMouseX = X;
     m_nMouseY = Y;
-    lightInstead(nCurrHS, int16_t(CurrentSet().CheckHotSpots(X, Y)));
+    lightInstead(nCurrHS, hotSpotAt(*this, X, Y));
     if (nCurrHS == kNone)
         return;
     hotSpot(nCurrHS)->LiteDown();
@@ -164,13 +249,14 @@
         nCurrHS = kNone;
         return;
     }
-    nCurrHS = int16_t(CurrentSet().CheckHotSpots(X, Y));
+    nCurrHS = hotSpotAt(*this, X, Y);
     if (nCurrHS != kNone)
         hotSpot(nCurrHS)->LiteUp(false);
 }
 
 // Kept cheap for the common case: when the hit test gives the lit hot spot
-// again, nothing else runs.
+// again, nothing else runs. Only a pointer inside no hot spot, with a slack
+// set, costs a walk over the shot's hot spots.
 void ShotView::GameClock_Timer()
 {
     if (!gCurrShot)
@@ -178,7 +264,7 @@
     m_hoverErrors.run(endingTheActionOnError(nCurrHS, [this] {
         const int16_t X = m_nMouseX;
         const int16_t Y = m_nMouseY;
-        lightInstead(nCurrHS, int16_t(CurrentSet().CheckHotSpots(X, Y)));
+        lightInstead(nCurrHS, hotSpotAt(*this, X, Y));
         if (!inPlayMode() && nCurrHS != kNone)
             EditDragStep(X, Y);
     }));
